When the rings together hide everything out to half the screen's width, hiddenSquare still reports slightly less than that half width. Callers therefore cannot tell a full hide from a nearly full one. For smaller squares the answer falls short by however the search steps happen to land, and each non-zero answer takes many scans of the ring texels. Please have it report the full half width when that much is hidden. Otherwise it should report the true size of the hidden square to within a small fixed amount below it. It should still answer 0 where a square of half side 1 is not hidden.

hiddenSquare finds its answer by trial. After checking a half side of 1, it keeps a low value that has passed coversScreen, or is still 0, and a high value that starts at LogicalScreen::width / 2.0f. It halves the gap until that is no more than 1/16, then returns low. The upper bound itself is never tested, so low can only approach it. LogicalScreen::width is 1280, so the bound is 640, and the best possible answer is one final step below 640.

That step follows from the loop condition. Thirteen halvings of 640 leave 0.078125, which is still above 1/16, so a fourteenth brings the gap to 0.0390625. Suppose the scale is 300, the angle is 0 and the nearest clear texel of the joined mask begins 3 texels from the centre. The rings then hide 900 units each way, or 898 after the margin of 2. Every trial passes, yet the result is 639.9609375. A caller that compares the answer with half the screen width gets the wrong impression, and that answer has cost fifteen calls to coversScreen.

The smallest fix is to test high once before the loop and return it if it passes. That cures the upper end, but it adds another scan and leaves the other answers on the grid of search steps. The search isn't really needed, because the square has one unknown, its half side, and each clear texel gives a definite half side at which the square first touches it. The smallest of these, limited by the picture's edge, is the answer in texels. One pass over the mask finds it, so I prefer to measure it directly in a local helper, hiddenReach.

The measurement uses separating axes. A texel and a turned square are apart if there is a gap on one of the texel's two axes or one of the square's two. With spread as the sum of the absolute cosine and sine, a square of half side h extends h times spread along the texel axes. The gap there is the larger absolute centre coordinate minus 0.5, divided by spread. On the square's own axes, the texel's half size is spread / 2, which is subtracted from the larger projected centre distance. Contact needs an overlap on all four axes, so the texel's touching half side is the largest of these values. The picture's edge contributes centre / spread, which is the starting value of reach.

Back in screen units, the result is reach times scale, less screenMargin. The answer must not land exactly on the contact point, because borderline contact counts as uncovered and rounding should never claim a larger hidden square than there is. I therefore subtract a further 1/64 unit, named squareSlack. An uncapped answer stays below the 640 limit, so float rounding in these products should be in the region of a thousandth of a unit, well inside that slack. The final std::min with half the screen width keeps the existing limit and lets the answer reach it.

For scale 300 in the example above, the new value before the limit is 900 - 2 - 0.015625, so the function returns exactly 640. At scale 100 and angle 0 with the same 3 texels, the true edge is 298. The present search returns 297.96875, while the measurement gives 297.984375. The existing unit test expects 298 to within 0.1 there, so both satisfy it.

I keep the opening coversScreen call with a half side of 1. It preserves the cases that answer 0, including the scale of 0 that the tests already ask about, and it means hiddenReach is consulted only once a square of that size is known to be hidden. The file's opening comment says that all the public questions end in coversScreen, which would no longer describe hiddenSquare, so it needs to mention the measurement.

A test should pin the exact 640 at a scale large enough to hide that much, since that is the result the search cannot produce. It should also compare the measurement with coversScreen at several oblique angles: the returned square must be covered, and one slightly larger must not be, as long as the answer is below the limit. That comparison matters most, because the geometry is now expressed in two places and the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Decides from scale and angle alone how much of the screen the ring pictures hide. The pictures
  * are reduced once to masks of opaque texels, one for each ring and one joining all four, built on
- * first use and kept for the rest of the run. The public questions all end in coversScreen, which
- * carries the screen rectangle into texel space and looks for a clear texel under it. Borderline
+ * first use and kept for the rest of the run. The questions about the screen end in coversScreen,
+ * which carries the screen rectangle into texel space and looks for a clear texel under it;
+ * hiddenSquare measures instead how far a square can grow before it meets one. Borderline
  * contact counts as uncovered, so rounding leads to a ring drawn needlessly rather than a hole.
  */
 #include "game/RingCoverage.h"
@@ -18,6 +19,9 @@
 constexpr std::array<const char*, 4> ringImages{"ring1.png", "ring2.png", "ring3.png", "ring4.png"};
 // Well over any rounding of where a pixel's centre samples the picture.
 constexpr float screenMargin = 2.0f;
+// Keeps a measured square short of the texel it would touch, in screen units; well over the
+// rounding of the measurement.
+constexpr float squareSlack = 1.0f / 64.0f;
 
 RingCoverage::Mask maskOf(const char* name)
 {
@@ -52,6 +56,31 @@
         return all;
     }();
     return any;
+}
+
+// Half the side, in texels, at which a growing square round the picture's centre, turned back by
+// the angle, first touches a clear texel or the picture's edge.
+float hiddenReach(const RingCoverage::Mask& opaque, float angle)
+{
+    const float radians = angle * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Half the upright box round a turned square, for a square of half side 1.
+    const float spread = std::abs(c) + std::abs(s);
+    const float centre = RingCoverage::side / 2.0f;
+    float reach = centre / spread;
+    for (int row = 0; row < RingCoverage::side; ++row)
+        for (int col = 0; col < RingCoverage::side; ++col) {
+            if (opaque[std::size_t(row * RingCoverage::side + col)]) continue;
+            // The texel's centre, seen from the picture's.
+            const float x = float(col) + 0.5f - centre, y = float(row) + 0.5f - centre;
+            // Separating axes: the two stay apart until the gaps on the texel's axes and on the
+            // square's have all closed, so the last one to close decides.
+            const float onTexel = (std::max(std::abs(x), std::abs(y)) - 0.5f) / spread;
+            const float onSquare =
+                std::max(std::abs(x * c - y * s), std::abs(x * s + y * c)) - spread / 2.0f;
+            reach = std::min(reach, std::max(onTexel, onSquare));
+        }
+    return reach;
 }
 } // namespace
 
@@ -125,18 +154,10 @@
 
 float RingCoverage::hiddenSquare(float scale, float angle)
 {
-    // A square hidden has every smaller one hidden too.
-    float low = 0.0f, high = LogicalScreen::width / 2.0f;
-    // Starting with a half side of 1 settles the common answer of 0 without the search.
+    // Starting with a half side of 1 settles the common answer of 0 and refuses a useless scale.
     if (!coversScreen(anyRing(), scale, angle, 2.0f, 2.0f, screenMargin)) return 0.0f;
-    // Bisection: low has passed the test or is still 0, while high is the upper bound. From a high
-    // of 512 it takes 13 halvings to close to 1/16.
-    while (high - low > 1.0f / 16.0f) {
-        const float half = (low + high) / 2.0f;
-        if (coversScreen(anyRing(), scale, angle, 2.0f * half, 2.0f * half, screenMargin))
-            low = half;
-        else
-            high = half;
-    }
-    return low;
+    // The margin is in screen units, so it comes off after scaling.
+    const float half = hiddenReach(anyRing(), angle) * scale - screenMargin - squareSlack;
+    // Nothing wider than the screen is of use.
+    return std::min(half, LogicalScreen::width / 2.0f);
 }
